The wooden blocks tests check that boards are varied and that shuffles reach all orders, but they never check that a seed can be replayed. Please cover this for the shape draw and the block order, so that a game started with a known seed stays reproducible.

The present checks on randomness are about variety. The shape test asserts that `seen.size()` equals `shapes` and that `DrawShapes(random, 3)` is empty, while the shuffle test asserts that `orders.size()` is 24 and that a one-item list comes back as it was. None of these compares two runs from the same seed. `RandomSource` promises that the same seed gives the same sequence, and the game can be told a seed, so the rules built on that source should keep the promise too.

The gap matters because a regression could slip through. Suppose `DrawShapes` took its numbers from some other generator instead of the source it is given. One run might draw 1, 4, 2, 5 and another 3, 1, 5, 2 from the same seed. The assertions on `seen.size()` and on the empty result could still pass, because both boards are valid and varied. With two sources built from seed 21 and compared board by board, that mismatch fails at once.

I compare two live sources instead of writing down expected boards for a seed. Fixed lists would tie the tests to the generator's exact algorithm, although the property I want is only that equal seeds agree. Each function gets its own test, so a failure says whether the draw or the shuffle broke. The board or shuffle number in the message shows where the two runs part.

One comparison per seed would be weak, so each test repeats it 50 times on the same pair of sources. For the draw I use five shapes, because four different numbers out of five often need a redraw, and both sources must stay in step through those. I also assert that a drawn board has `kHoles` entries, since two empty results would otherwise compare equal. `Shuffle` works in place and returns a reference to its list, so the two sides need separate lists that start out equal.

@@ -87,6 +87,16 @@
   EXPECT_TRUE(DrawShapes(random, 3).empty());  // too few pictures for a board
 }
 
+TEST(WoodenBlocksRules, SameSeedDrawsTheSameBoards) {
+  engine::RandomSource first(21), second(21);
+  // Five shapes for four holes: redraws are common, and both sources must stay in step through them.
+  for (int board = 0; board < 50; ++board) {
+    const std::vector<int> drawn = DrawShapes(first, 5);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(kHoles));
+    EXPECT_EQ(drawn, DrawShapes(second, 5)) << "board " << board;
+  }
+}
+
 TEST(WoodenBlocksRules, ShuffleKeepsTheItemsAndReachesEveryOrder) {
   engine::RandomSource random(11);
   std::set<std::vector<int>> orders;
@@ -101,6 +111,15 @@
   EXPECT_EQ(orders.size(), 24u);
   std::vector<int> one{5};
   EXPECT_EQ(Shuffle(one, random), std::vector<int>{5});
+}
+
+TEST(WoodenBlocksRules, SameSeedShufflesIntoTheSameOrders) {
+  engine::RandomSource first(22), second(22);
+  for (int i = 0; i < 50; ++i) {
+    std::vector<int> list{0, 1, 2, 3};
+    std::vector<int> again = list;
+    EXPECT_EQ(Shuffle(list, first), Shuffle(again, second)) << "shuffle " << i;
+  }
 }
 
 TEST(WoodenBlocksRules, OnlyTheFourthBlockEndsTheBoardAndEveryThirdBoardIsAVictory) {
